The range text for a setting gives only its limits. For server::half_time, server::random_seed, server::fast_wait and server::max_monitors, some values inside the range have a special meaning, such as -1 for no monitor limit, and a user reading --help cannot tell. The range text of these four settings should also state that meaning after the limits. Other settings should read as they do now.

RangeText builds its result from kind, lo and hi alone. For a Closed range it joins the two limits with two dots, so a setting whose lower end is a switch rather than a quantity looks like any other. The help output puts this string in brackets behind a setting, and that is where a user would look for the meaning of -1. For server::max_monitors the limits are -1 and 1000000, and the present text is "-1..1000000". It says that -1 is allowed but not that it lifts the limit.

Four server settings need the extra words. A half_time of zero or less means that the halves never end by time, and a random_seed of -1 seeds from the clock. A fast_wait of zero or less means that fast mode does not wait for answers, and a max_monitors of -1 sets no limit. I keep these words in a small table, kNotes, keyed by the qualified name, and RangeText looks up r.name there. A further field in SettingRange would be the obvious alternative, but that struct is declared in the header, and nearly every setting would leave the field empty. A new Kind does not fit either, because the limits and the comparison stay those of a closed range.

RangeText now collects the limits in a local string instead of returning from inside the switch, and then appends a semicolon and the note if the name matches. max_monitors then reads "-1..1000000; -1: no limit", and random_seed reads "-1..2147483647; -1 seeds from the clock". For player_decay the result is still "0..1", because its name is not in kNotes. The limits always come first, so code that looks for them at the start of the text still finds them. The words for PositiveUpTo and Port are the same as before, and a SettingRange with an unlisted name gets no addition.

The effect reaches beyond the help. CheckSettingRanges probably uses RangeText for its out-of-range message as well, so a refused value of one of these four settings should show the note there too. I want that, since someone who tries -2 for max_monitors may well be looking for the value that means no limit. Which values are accepted does not change, because the notes only affect wording. player::random_seed also has the range from -1 to 2147483647, but whether its -1 seeds from the clock in the same way still has to be checked, so I give it no note.

A test should fetch each of the four ranges through FindSettingRange and compare the complete RangeText, including the note. It should also pin one setting without a note for each kind, such as player_decay, player_size and port, so that a stray semicolon would be noticed. A misspelt name in kNotes would silently lose its note, and the comparison for the four settings catches that as well.

@@ -170,6 +170,20 @@
     SettingRange{"player::random_seed", K::Closed, -1, 2147483647},
 };
 
+// What certain values inside a range mean, where the limits alone would not tell.
+struct RangeNote {
+    std::string_view name; // with its prefix, as in kRanges
+    std::string_view note;
+};
+
+// RangeText appends these words to the limits. A name that is not in kRanges has no effect.
+constexpr std::array kNotes = {
+    RangeNote{"server::half_time", "0 or less: the halves never end by time"},
+    RangeNote{"server::random_seed", "-1 seeds from the clock"},
+    RangeNote{"server::fast_wait", "0 or less: fast mode does not wait for answers"},
+    RangeNote{"server::max_monitors", "-1: no limit"},
+};
+
 // Pairs whose first may not lie above the second.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kOrdered = {{
     {"player::player_speed_max_delta_min", "player::player_speed_max_delta_max"},
@@ -267,15 +281,20 @@
 }
 
 // For player_size this gives "above 0, up to 10" and for player_decay "0..1", so the wording shows
-// whether the lower end is included.
+// whether the lower end is included. A setting listed in kNotes has its note after the limits:
+// max_monitors gives "-1..1000000; -1: no limit".
 std::string RangeText(const SettingRange& r)
 {
+    std::string text;
     switch (r.kind) {
-    case K::Closed: return Text(r.lo) + ".." + Text(r.hi);
-    case K::PositiveUpTo: return "above " + Text(r.lo) + ", up to " + Text(r.hi);
-    case K::Port: return "a port, taken modulo 65536";
-    }
-    return {};
+    case K::Closed: text = Text(r.lo) + ".." + Text(r.hi); break;
+    case K::PositiveUpTo: text = "above " + Text(r.lo) + ", up to " + Text(r.hi); break;
+    case K::Port: text = "a port, taken modulo 65536"; break;
+    }
+    for (const auto& n : kNotes)
+        if (n.name == r.name)
+            text += "; " + std::string(n.note);
+    return text;
 }
 
 // Returns true with error untouched when everything passes. On false, error names the first
